The receipt rule tests leave several rules unproven. The totals table says that the sum is rounded and not its parts, but its rows would also pass if each amount were rounded first. The whole total is not checked as a number. The save checks always run without TDS and with zero service tax. Nothing tests whether a bill line takes the receipt amount. Please cover these cases, along with grouping commas in TDS, bill and tax, and the single-precision comparison of large amounts. Existing checks must stay, and the rules themselves must not change.

I start with the totals table, because its comment claims more than its rows prove. It says that the sum is rounded and not its parts, and gives 1000 + 234.5 = 1234.5 as the example. If each amount were rounded half to even first, the parts would be 1000 and 234, and their sum would still be 1234. The row therefore passes under both readings, and the row with the single amount 1235.5 cannot tell them apart either.

A row with two halves can separate the two readings. With 234.5 and 1000.5 the sum is exactly 1235, so there is nothing left to round and the text is "1235.00". Rounding the parts first gives 234 + 1000 = 1234, and the row fails. I choose amounts ending in .5 and .25 or .75 because doubles hold them exactly, so no representation error blurs what the row says. The comment about the sum moves to this row, and the older comment keeps only its explanation of the midway cases.

The partner slot compares only the output of totalText. The header also declares wholeTotal, which returns the rounded number itself, and a caller that uses the number deserves the same protection as the page text. I add a whole column to the same table instead of building a second table, because both functions work from the same amounts and their results belong side by side. When a row fails, it is then clear whether the rounding or the formatting is wrong, since the number is compared before the text.

Two more totals rows pin rounding away from the midpoint: 1235.25 goes to 1235 and 1234.75 also goes to 1235. They would catch a rule that always moves to an even number, which the two midway rows alone would accept. A further row holds one report with amount 0. The header reserves the bare "0" for a receipt without reports and formats everything else with two decimals, so this row expects "00.00". It separates an empty list from a list whose sum is zero.

For the amount against the bill, the two existing rows with grouping commas put the comma only in the received text. The header says that every text is read by its leading number with commas read through, so TDS, bill and tax need the same evidence. I use 10,080 received and 1,000 TDS against 10,000.00 in fees and 1,080.00 in tax. Both sides make 11080, so the answer is false.

That balanced row catches a bill or a tax cut off at its comma, because the right side would then drop far below 11080. It does not catch a cut in the received amount or the TDS, since a smaller left side is also not above the bill. The companion row with 10,081 received closes this: the left side is 11081 and the answer must be true. If TDS were read as 1, the left side would be 10082 and the answer would wrongly be false. The two rows together therefore cover all four texts.

The header also states that the sums are compared as single-precision values. This has a visible effect for large amounts: 16777217 has no exact float and becomes 16777216, so one rupee above a bill of 16777216.00 is not seen as above. The next value, 16777218, is exact and is above. I pin both, because someone could switch the comparison to double without noticing that the result changes. The comment names the cause, so that the false result does not look like a mistake in the table.

The save table has a different gap. Its partner passes an empty QString for TDS and a fixed "0" for the service tax, so a save that ignored either field would still pass every row. I add tds and tax columns and feed them into the entry. With a bill of 100.00, 118 received passes when the tax is 18.00, and so does 108 received with 10 TDS. With no tax, 100 received and 1 TDS makes 101 and must give Refusal::ReceivedAboveBill. Under the present slot, the 118 case could not even be stated as an accepted save, because the tax is always zero.

I keep the bill computed from the number of reports in the partner. The existing explanation there still holds, since the rows without reports carry zero tax: 100 received is above a bill of 0, and an empty amount passes on to the reports check. A bill column would repeat a value that depends only on the reports, and it would make already long rows longer.

The rows that fix the order mostly fail several checks at once, which is right for showing which one speaks first. They say less about a check whose condition accidentally depends on another field. I therefore add rows where only the amount, only the reports or only the bank is at fault. The present cheque row already has just the cheque missing. The comment saying that each refused row also fails the later checks would become false, so I limit it to the rows it describes. The filled-in bank becomes the neutral text "Bank", because these rows only need one that is not blank.

The rule for a bill line, lineTakes, has no slot of its own, so I give it a pair in the same style. Its boundary is inclusive: a line of 1500.00 takes a receipt of 1500.00, one of 1499.99 does not, and one of 1500.01 does. A fourth row compares 1500.00 with 1500, so that the written decimals do not matter. I leave grouping commas out here, because the header promises that reading only for receivedAboveBill, and a test should not invent a promise.

All of this stays within the tests, and each expected value follows from the rules as the header states them. The column types need care, because QFETCH looks a column up by name and the streamed values must match the declared type. For that reason the whole values are written as 1235.0 and not 1235. The opening comment lists what the tests cover, so it has to mention the bill line as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the receipt rules by calling them directly, with no database and no window: the rounded
- * total, the amount received against the bill, the order of the checks on saving and the number of
- * a report kind. The slots come in pairs: Qt Test calls the one ending in _data to fill a table,
- * then runs its partner once for each row. The partner fetches columns by name, so names and types
- * must agree between the two.
+ * total, the amount received against the bill, the order of the checks on saving, the number of a
+ * report kind and whether a bill line takes the receipt amount. The slots come in pairs: Qt Test
+ * calls the one ending in _data to fill a table, then runs its partner once for each row. The
+ * partner fetches columns by name, so names and types must agree between the two.
  */
 #include "receipts/ReceiptRules.h"
 
@@ -27,20 +27,31 @@
     void totals_data()
     {
         QTest::addColumn<QList<double>>("amounts");
+        QTest::addColumn<double>("whole");
         QTest::addColumn<QString>("shown");
         // An empty list gives a bare 0, without the two decimals that the other totals carry.
-        QTest::newRow("no report") << QList<double>{} << "0";
-        // The sum is rounded, not its parts: 1000 + 234.5 = 1234.5 lies midway and goes to the
-        // even 1234, while 1235.5 goes up to the even 1236.
-        QTest::newRow("half to even, down") << QList<double>{1000, 234.5} << "1234.00";
-        QTest::newRow("half to even, up") << QList<double>{1235.5} << "1236.00";
+        QTest::newRow("no report") << QList<double>{} << 0.0 << "0";
+        // A report that asks for nothing is still a report, so its total keeps the decimals.
+        QTest::newRow("a report of zero") << QList<double>{0} << 0.0 << "00.00";
+        // 1000 + 234.5 = 1234.5 lies midway and goes to the even 1234, while 1235.5 goes up to the
+        // even 1236.
+        QTest::newRow("half to even, down") << QList<double>{1000, 234.5} << 1234.0 << "1234.00";
+        QTest::newRow("half to even, up") << QList<double>{1235.5} << 1236.0 << "1236.00";
+        // The sum is rounded, not its parts: 234.5 + 1000.5 is 1235, while the parts rounded first
+        // would give 234 + 1000 = 1234.
+        QTest::newRow("two halves") << QList<double>{234.5, 1000.5} << 1235.0 << "1235.00";
+        // Off the midpoint the nearest number wins, even or not.
+        QTest::newRow("below the half") << QList<double>{1235.25} << 1235.0 << "1235.00";
+        QTest::newRow("above the half") << QList<double>{1234.75} << 1235.0 << "1235.00";
         // The rupees take at least two digits, so 5 is shown with a leading zero.
-        QTest::newRow("small") << QList<double>{5} << "05.00";
+        QTest::newRow("small") << QList<double>{5} << 5.0 << "05.00";
     }
     void totals()
     {
         QFETCH(QList<double>, amounts);
+        QFETCH(double, whole);
         QFETCH(QString, shown);
+        QCOMPARE(ReceiptRules::wholeTotal(amounts), whole);
         QCOMPARE(ReceiptRules::totalText(amounts), shown);
     }
 
@@ -64,6 +75,13 @@
         QTest::newRow("fees and tax less TDS") << "1134" << "105" << "1050.00" << "189.00" << false;
         QTest::newRow("a rupee more") << "1135" << "105" << "1050.00" << "189.00" << true;
         QTest::newRow("TDS above the rest") << "1239" << "1" << "1050.00" << "189.00" << true;
+        // Commas are read through in all four texts: 10080 + 1000 equals 10000 + 1080.
+        QTest::newRow("commas everywhere") << "10,080" << "1,000" << "10,000.00" << "1,080.00" << false;
+        QTest::newRow("commas, a rupee more") << "10,081" << "1,000" << "10,000.00" << "1,080.00" << true;
+        // The sums are compared in single precision, where 16777217 becomes 16777216. The next
+        // value that a float can hold is 16777218.
+        QTest::newRow("rupee lost in a float") << "16777217" << "" << "16777216.00" << "0" << false;
+        QTest::newRow("rupees kept in a float") << "16777218" << "" << "16777216.00" << "0" << true;
     }
     void receivedAgainstBill()
     {
@@ -78,23 +96,35 @@
     void saveChecksInOrder_data()
     {
         QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("tds");
+        QTest::addColumn<QString>("tax");
         QTest::addColumn<int>("reports");
         QTest::addColumn<QString>("bank");
         QTest::addColumn<QString>("cheque");
         QTest::addColumn<Refusal>("refusal");
-        QTest::newRow("all there") << "100" << 1 << "SBI" << "12" << Refusal::None;
-        // Each refused row also fails the checks that come later, so the refusal returned shows
-        // which check ran first. This one lacks reports, bank and cheque as well, yet the amount
-        // is named.
-        QTest::newRow("amount first") << "100" << 0 << "" << "" << Refusal::ReceivedAboveBill;
-        QTest::newRow("then the reports") << "" << 0 << "" << "" << Refusal::NoReports;
+        QTest::newRow("all there") << "100" << "" << "0" << 1 << "Bank" << "12" << Refusal::None;
+        // The rows from here to the cheque also fail the checks that come later, so the refusal
+        // returned shows which check ran first. This one lacks reports, bank and cheque as well,
+        // yet the amount is named.
+        QTest::newRow("amount first") << "100" << "" << "0" << 0 << "" << "" << Refusal::ReceivedAboveBill;
+        QTest::newRow("then the reports") << "" << "" << "0" << 0 << "" << "" << Refusal::NoReports;
         // A bank of one space counts as missing.
-        QTest::newRow("then the bank") << "0" << 1 << " " << "" << Refusal::NoBank;
-        QTest::newRow("then the cheque") << "0" << 1 << "SBI" << "" << Refusal::NoCheque;
+        QTest::newRow("then the bank") << "0" << "" << "0" << 1 << " " << "" << Refusal::NoBank;
+        QTest::newRow("then the cheque") << "0" << "" << "0" << 1 << "Bank" << "" << Refusal::NoCheque;
+        // Each check also refuses when everything else is in order.
+        QTest::newRow("only the amount") << "101" << "" << "0" << 1 << "Bank" << "12" << Refusal::ReceivedAboveBill;
+        QTest::newRow("only the reports") << "" << "" << "0" << 0 << "Bank" << "12" << Refusal::NoReports;
+        QTest::newRow("only the bank") << "0" << "" << "0" << 1 << " " << "12" << Refusal::NoBank;
+        // The service tax raises what may be received, and TDS counts towards it.
+        QTest::newRow("tax received too") << "118" << "" << "18.00" << 1 << "Bank" << "12" << Refusal::None;
+        QTest::newRow("tax less TDS") << "108" << "10" << "18.00" << 1 << "Bank" << "12" << Refusal::None;
+        QTest::newRow("TDS above the bill") << "100" << "1" << "0" << 1 << "Bank" << "12" << Refusal::ReceivedAboveBill;
     }
     void saveChecksInOrder()
     {
         QFETCH(QString, received);
+        QFETCH(QString, tds);
+        QFETCH(QString, tax);
         QFETCH(int, reports);
         QFETCH(QString, bank);
         QFETCH(QString, cheque);
@@ -102,7 +132,7 @@
         // Without reports the bill is 0, so 100 received is above it, while an empty amount passes
         // and lets the check on the reports speak.
         const QString bill = reports > 0 ? QStringLiteral("100.00") : QStringLiteral("0");
-        QCOMPARE(ReceiptRules::saveRefusal({received, QString(), bill, QStringLiteral("0"), reports, bank, cheque}), refusal);
+        QCOMPARE(ReceiptRules::saveRefusal({received, tds, bill, tax, reports, bank, cheque}), refusal);
     }
 
     void kinds_data()
@@ -122,6 +152,25 @@
         QFETCH(int, typeNo);
         QCOMPARE(ReceiptRules::reportTypeNo(kind).value_or(-1), typeNo);
     }
+
+    void lineTakesReceipt_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("receipt");
+        QTest::addColumn<bool>("takes");
+        // The line's amount may equal the receipt's, but not lie below it.
+        QTest::newRow("equal") << "1500.00" << "1500.00" << true;
+        QTest::newRow("equal without decimals") << "1500.00" << "1500" << true;
+        QTest::newRow("a paisa below") << "1499.99" << "1500.00" << false;
+        QTest::newRow("a paisa above") << "1500.01" << "1500.00" << true;
+    }
+    void lineTakesReceipt()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, receipt);
+        QFETCH(bool, takes);
+        QCOMPARE(ReceiptRules::lineTakes(line, receipt), takes);
+    }
 };
 
 QTEST_MAIN(TestReceiptRules)
